The allocation failure tests only open images from bytes in memory. The library also opens files by path, and there a failed allocation could leave a file open. That makes the promise that nothing stays open an empty one for the present cases. Run every case both ways, from memory and by path, with the same demands at each failing step. An undisturbed read by path must also give the same pixels as a read of the same bytes from memory. Tests that exist today keep their names, and the new ones must be recognisable by theirs.

The comment at the top of this test promises that after a failed allocation nothing stays allocated or open once the handle is closed. `OpenAndRead` gets its handle from `ingr_open_memory` and from nowhere else. The public header describes two portable ways to obtain a handle, and the other one, `ingr_open_file`, is not exercised here. The promise is therefore checked for only half of the ways in.

The gap shows most clearly in the loop, where every failing step ends with `EXPECT_EQ(counters.openFiles, 0)`. The hooks describe `openFiles` as the number of file streams open. An image that is opened from a vector of bytes has no file to open, so that count is presumably 0 throughout, whatever the library does on failure. The line can only catch something when the library holds a file of its own, for example when it opens the file and the next allocation then fails.

I want each case to run twice, once from memory and once by path, with the same body. A second `TEST_P` for paths would need its own copy of the loop and of the counter checks, and the two copies could drift apart. Adding rows with a flag to the case table would repeat every maker. The way of opening is independent of the kind of picture, so `testing::Combine` over the cases and a two-valued `Source` says exactly that, and a case added to the table later gets both variants without further work.

`OpenAndRead` takes the bytes today and makes the open call itself. I move that choice into a small class, `CaseFile`, which holds the bytes and, for `Source::Path`, an `ingrtest::TemporaryFile` written from them. Its `Open` calls `ingr_open_file` or `ingr_open_memory`, and the rest of `OpenAndRead` does not care which. The early return on a failed open stays as it is, because the header says that `ingr_open_file` sets the handle to null when it fails.

Lifetimes matter here. Bytes given to `ingr_open_memory` must stay alive and unchanged until the handle is closed, and the file on disk must exist for as long as it is opened again. `CaseFile` owns both, and the test keeps it as a local for the whole body, so every repeated open finds the same data. `TemporaryFile` can be neither copied nor assigned, but `std::optional` with `emplace` constructs it in place, and a memory case leaves the optional empty. The helper removes the file when it is destroyed.

The file is written in the constructor of `CaseFile`, before the first `FailAllocationStep(0)`. The hooks say that this call resets the step count, so anything the writing might count is not part of the number of steps. It also means that no failure is armed while the file is being written. Writing it inside `OpenAndRead` would repeat the disk work at every step and would mix the test's own preparation with the work under test.

Two details of the path need care. Test runners may start several tests at once in separate processes, and these probably share the temporary folder, so the file name contains the name of the case. `ingr_open_file` expects UTF-8, which `u8string` delivers, but the element type of its result changes between C++17 and C++20. Assigning the elements one by one to a `std::string` compiles under either version, and it avoids the native narrow encoding, which on Windows need not be UTF-8.

The reference for the pixels also needs a thought. `expected` comes from the undisturbed run of the same test, so in a path test it would come from a read by path. If such a read gave wrong pixels every time, later reads compared with it would agree and the test would pass. For `Source::Path` I therefore read the same case from memory once, undisturbed, and compare the two results. This follows from the interface, since both calls open the same bytes and both reads use the same flags.

That extra read has to come after `steps` has been taken, because the counter belongs to the run just made. Its own steps do not disturb anything: the next thing that happens is the loop, and each round starts with `FailAllocationStep(step)`, which resets the count. No failure is armed at that point either, since the last call was `FailAllocationStep(0)`. Suppose the undisturbed run by path takes 5 steps. Then `steps` is 5, the memory read adds its own steps to the counter afterwards, and the loop still runs from 1 to 5.

The names of the tests change as little as possible. For a case called `type2` the present generator returns `type2`, and there is one test that opens from memory. With both sources, the memory variant still returns `type2`, so a filter that names it goes on working, and the path variant returns `type2ByPath` and reads a file called `allocation_type2.ingr`. The suffix contains only letters, so it satisfies the rule about letters, digits and underscores that the comment in the generator states.

What the path tests pin down is that every step still ends in `INGR_OUT_OF_MEMORY`, that no working buffer is left, and that no file is left open. I expect the library to meet this already, because the header gives `INGR_CANNOT_OPEN` to files that are missing or not accessible and `INGR_OUT_OF_MEMORY` to short memory. An open that reported a failed allocation as an unopenable file would contradict that description. The check `ASSERT_GT(steps, 2)` applies to both variants, and a read by path should need at least as many steps as one from memory, since it probably shares the decoding.

I leave out an assertion that `openFiles` is above 0 while a handle is open. It would prove that the counter moves, but the header does not say whether the library keeps the file open between reads or takes what it needs at once, and a test of failures should not settle that. The UTF-16 variant for Windows also stays out of these cases, since it exists on one platform only. Finally, the comment at the top has to mention both ways of opening, and a short remark beside the `openFiles` check says which cases give it its meaning.

@@ -1,9 +1,12 @@
-// Allocation failure injected at each step of an open and a whole read (and a read of rows
-// after it): every step fails cleanly with INGR_OUT_OF_MEMORY, nothing stays allocated or
-// open once the handle is closed, and with no failure the read is the undisturbed one.
+// Allocation failure injected at each step of an open (from bytes in memory, and of a file by
+// its path) and a whole read (and a read of rows after it): every step fails cleanly with
+// INGR_OUT_OF_MEMORY, nothing stays allocated or open once the handle is closed, and with no
+// failure the read is the undisturbed one.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <tuple>
 
 #include "LibraryHelpers.h"
 #include "LineEncoders.h"
@@ -20,6 +23,11 @@
     const char* name;
     Bytes (*make)();
 };
+
+// How the library gets the file of a case: as bytes in memory, or by the path of a file on disk.
+enum class Source { Memory, Path };
+
+using AllocationParam = std::tuple<AllocationCase, Source>;
 
 qztest::SamplePicture Grey(std::uint16_t type, std::uint32_t width, std::uint32_t height) {
     qztest::SamplePicture picture{type, width, height, {}};
@@ -48,10 +56,35 @@
      }},
 };
 
+// The file of a case, ready to be opened any number of times. For Source::Path it is written to
+// disk once, in the constructor, so that the writing is never among the steps made to fail.
+class CaseFile {
+public:
+    CaseFile(const AllocationCase& allocationCase, Source source) : bytes_(allocationCase.make()) {
+        if (source == Source::Memory) return;
+        // The case's name keeps tests that run at the same time from sharing one file.
+        onDisk_.emplace("allocation_" + std::string(allocationCase.name) + ".ingr", bytes_);
+        // ingr_open_file takes UTF-8. The element type of u8string depends on the language
+        // version, so its elements are copied into a plain string.
+        const auto utf8 = onDisk_->Path().u8string();
+        path_.assign(utf8.begin(), utf8.end());
+    }
+
+    ingr_status Open(ingr_image** image) const {
+        if (onDisk_) return ingr_open_file(path_.c_str(), nullptr, image, nullptr);
+        return ingr_open_memory(bytes_.data(), bytes_.size(), nullptr, image, nullptr);
+    }
+
+private:
+    Bytes bytes_;  // must outlive every handle opened from memory
+    std::optional<ingrtest::TemporaryFile> onDisk_;  // set for Source::Path only
+    std::string path_;
+};
+
 // Opens, reads the whole image upright, then stored rows 3 to 9 into the same buffer.
-ingr_status OpenAndRead(const Bytes& file, Bytes& out) {
+ingr_status OpenAndRead(const CaseFile& file, Bytes& out) {
     ingr_image* image = nullptr;
-    ingr_status status = ingr_open_memory(file.data(), file.size(), nullptr, &image, nullptr);
+    ingr_status status = file.Open(&image);
     if (status != INGR_OK) return status;
     size_t uprightBytes = 0, storedBytes = 0;
     uint32_t height = 0;
@@ -74,12 +107,14 @@
     return status;
 }
 
-class AllocationFailure : public testing::TestWithParam<AllocationCase> {};
+class AllocationFailure : public testing::TestWithParam<AllocationParam> {};
 
 // An undisturbed run gives the expected bytes and the number of allocation steps; the same work is
 // then repeated once for each step with that step failing.
 TEST_P(AllocationFailure, EveryStepFailsCleanly) {
-    const Bytes file = GetParam().make();
+    const AllocationCase& allocationCase = std::get<0>(GetParam());
+    const Source source = std::get<1>(GetParam());
+    const CaseFile file(allocationCase, source);
     Bytes expected;
     qz::testhooks::FailAllocationStep(0);
     ASSERT_EQ(OpenAndRead(file, expected), INGR_OK);
@@ -89,6 +124,12 @@
     // Without this check a count of 0 would let the loop below pass without having tested
     // anything.
     ASSERT_GT(steps, 2);
+    if (source == Source::Path) {
+        // Otherwise a read by path would only ever be compared with another read by path.
+        Bytes fromMemory;
+        ASSERT_EQ(OpenAndRead(CaseFile(allocationCase, Source::Memory), fromMemory), INGR_OK);
+        EXPECT_EQ(expected, fromMemory);
+    }
     for (int step = 1; step <= steps; ++step) {
         SCOPED_TRACE("step " + std::to_string(step) + " of " + std::to_string(steps));
         qz::testhooks::FailAllocationStep(step);
@@ -98,6 +139,7 @@
         // OpenAndRead has already closed its handle here, or never got one, so anything still
         // counted was left behind by the failed run.
         EXPECT_EQ(counters.liveWorkBuffers, 0);
+        // Only the cases opened by path have a file that could be left open.
         EXPECT_EQ(counters.openFiles, 0);
     }
     // Step 0 turns the injection off again. The last run shows that the failures left nothing
@@ -108,12 +150,16 @@
     EXPECT_EQ(again, expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Library, AllocationFailure, testing::ValuesIn(allocationCases),
-                         [](const testing::TestParamInfo<AllocationCase>& param) {
+INSTANTIATE_TEST_SUITE_P(Library, AllocationFailure,
+                         testing::Combine(testing::ValuesIn(allocationCases),
+                                          testing::Values(Source::Memory, Source::Path)),
+                         [](const testing::TestParamInfo<AllocationParam>& param) {
                              // The name becomes part of the test's name, where GoogleTest takes
                              // only letters, digits and underscores; names in the table must also
-                             // be unique.
-                             return std::string(param.param.name);
+                             // be unique. A case opened from memory has the bare name.
+                             const std::string name = std::get<0>(param.param).name;
+                             const bool byPath = std::get<1>(param.param) == Source::Path;
+                             return byPath ? name + "ByPath" : name;
                          });
 
 }  // namespace
